In the machine file tests for the #KEY limit and for the status line, full key lines are repeated although they differ only in code or value, and the status test looks up the same key again for each field it checks. Make the differing parts stand out and the lookups single. The parsed texts and the checks must stay the same, so the tests are easier to read and extend.

Both tests feed the parser key lines that are spelled out in full, type, hexadecimal type digits, size and attribute included. In RefusesACountKeyOfMoreThanAnyControllerHasInEverySize, the two ui32 lines are identical up to the arrow, and only 00010001 and 00010000 differ. That difference is the whole point of the test, yet it sits at the end of two long literals. In GivesAStatusToTheNextKeyAndToNoOther, the lines for AAAA, BBBB and CCCC differ only in the code and in one value byte. The same test then calls keyOf four times for BBBB and twice for CCCC to check fields of the same key.

For the #KEY test, a string that holds the common start is enough, because only the value changes. I call it fourByteCount and append the digits and the line end. The ui16 line occurs once and has its own type, size and value, so it stays written out. In the status test both ends of the line vary, so a small local lambda, byteLine, takes the code and the value digits. I considered one helper for both tests, but it would need the type, its hexadecimal digits and the size as further arguments. Each call would then be nearly as long as the line it replaces, so two local solutions are simpler.

The generated texts have to match the present ones exactly, since the blank in "[ui8 ]" and the one in "len [ 1]" are part of the format under test. For example, byteLine("BBBB", "02") gives "[BBBB] type [ui8 ] 75693820 len [ 1] attr [80] -> 02" with a line end, which is the literal that stands there today. Likewise, fourByteCount with "00010001" and a line end gives the present #KEY line, so the expected message still begins with "m.txt:2:" and names 65537 keys. With "00010000" the expectation remains "(no error)".

One point needs care: listOf takes string views, and the concatenated lines are temporary strings. They live until the end of the full expression, and listOf copies their characters into its result before that, so no view dangles. The status line itself stays a plain literal between the lines for AAAA and BBBB, because its position is what the test is about.

For the lookups, I keep the BBBB key in unanswered and the CCCC key in answered, and check their fields there. keyOf returns a copy, so the fields read the same as before: status 0xE00002C1, no bytes, result 0 and size 1 for BBBB, then status 0 and the byte 3 for CCCC. AAAA is checked for its status alone, so its single call stays. If BBBB were ever missing, keyOf would record that once instead of four times, and the status check would still fail on the default key. No new test is needed, because every present expectation is kept with its value.

@@ -195,10 +195,10 @@
 TEST(MachineFile, RefusesACountKeyOfMoreThanAnyControllerHasInEverySize) {
   // #KEY may say at most 65536 in any size. 00010001 is 65537 and refused, 00010000 is exactly
   // 65536 and taken, and a two-byte FFFF, 65535, is taken.
-  EXPECT_EQ(errorIn(listOf(1, {"[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> 00010001\n"})),
+  const std::string fourByteCount = "[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> ";
+  EXPECT_EQ(errorIn(listOf(1, {fourByteCount + "00010001\n"})),
             "m.txt:2: #KEY says 65537 keys; no controller has more than 65536");
-  EXPECT_EQ(errorIn(listOf(1, {"[#KEY] type [ui32] 75693332 len [ 4] attr [80] -> 00010000\n"})),
-            "(no error)");
+  EXPECT_EQ(errorIn(listOf(1, {fourByteCount + "00010000\n"})), "(no error)");
   EXPECT_EQ(errorIn(listOf(1, {"[#KEY] type [ui16] 75693136 len [ 2] attr [80] -> FFFF\n"})),
             "(no error)");
 }
@@ -292,18 +292,23 @@
 TEST(MachineFile, GivesAStatusToTheNextKeyAndToNoOther) {
   // A status line applies only to the key line after it. BBBB keeps its size but has no bytes and
   // result 0, while AAAA before it and CCCC after it are unchanged.
+  const auto byteLine = [](const std::string& code, const std::string& value) {
+    return "[" + code + "] type [ui8 ] 75693820 len [ 1] attr [80] -> " + value + "\n";
+  };
   const RecordedMachine machine =
-      machineIn(listOf(3, {"[AAAA] type [ui8 ] 75693820 len [ 1] attr [80] -> 01\n",
-                           "Unable to read smc value E00002C1\n",
-                           "[BBBB] type [ui8 ] 75693820 len [ 1] attr [80] -> 02\n",
-                           "[CCCC] type [ui8 ] 75693820 len [ 1] attr [80] -> 03\n"}));
+      machineIn(listOf(3, {byteLine("AAAA", "01"), "Unable to read smc value E00002C1\n",
+                           byteLine("BBBB", "02"), byteLine("CCCC", "03")}));
   EXPECT_EQ(keyOf(machine, "AAAA").status, 0);
-  EXPECT_EQ(keyOf(machine, "BBBB").status, static_cast<std::int32_t>(0xE00002C1));
-  EXPECT_EQ(keyOf(machine, "BBBB").bytes, Bytes{});  // without a reply there were no bytes
-  EXPECT_EQ(keyOf(machine, "BBBB").result, 0);
-  EXPECT_EQ(keyOf(machine, "BBBB").sizeBytes, 1U);
-  EXPECT_EQ(keyOf(machine, "CCCC").status, 0);
-  EXPECT_EQ(keyOf(machine, "CCCC").bytes, Bytes{3});
+
+  const platform::RecordedKey unanswered = keyOf(machine, "BBBB");
+  EXPECT_EQ(unanswered.status, static_cast<std::int32_t>(0xE00002C1));
+  EXPECT_EQ(unanswered.bytes, Bytes{});  // without a reply there were no bytes
+  EXPECT_EQ(unanswered.result, 0);
+  EXPECT_EQ(unanswered.sizeBytes, 1U);
+
+  const platform::RecordedKey answered = keyOf(machine, "CCCC");
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.bytes, Bytes{3});
 }
 
 TEST(MachineFile, MakesFourBytesOfAnyText) {
